The scene manager tests never check when a scene's builder runs. A held load is only shown to be missing from name lookup, so a manager that built the scene early and merely hid it would still pass. Extend the tests to pin that the "Game" scene is built exactly when its load activates, not while loading or held, and not again on later frames. Cover a held single-mode load, which must leave the current scene loaded until activation, and loading the scene again after an unload, which must build it afresh.

The fixture registers two scenes, and each one is described by a builder that creates a single root object. The builder for "Game" creates "Level" and leaves no other trace. A test can therefore see what is in a loaded scene, but it cannot tell when the builder ran or how many times it ran.

The gap matters most for a held load. That test steps twenty frames with activation disallowed, expects progress 0.9, expects the operation not to be done, and expects the lookup of "Game" to return null. Suppose the manager ran the builder as soon as loading reached 0.9 and kept the finished scene out of the lookup. All three checks would still pass, although the game would already have paid for creating the objects. The manager's header says that the scene is built once activation is allowed, so this is a promised behaviour that the tests leave open.

I want the fixture to count the runs of the "Game" builder. The lambda captures the fixture and increments an integer, gameBuilds, before it creates "Level". GoogleTest makes a new fixture for each test, so every test starts at 0 and needs no reset. I declare the counter before app, so it is destroyed after the app that holds the builder. Its initialiser also runs before the constructor body registers the scenes.

An alternative is to register a separate counting scene inside each test that cares. That would repeat the same lambda several times, and it would leave the existing load tests blind to the timing. Looking for "Level" through the scene lookup does not help either, because the lookup returns null for exactly the state I want to examine. One scene is enough to count: both scenes go through the same registration call, and the async loads under test are all of "Game".

In the additive test, the useful place for the check is inside the stepping loop. After each app.Step(), the count should be 1 if the operation is done and 0 otherwise. This ties the build to the very frame in which the operation completes, without writing the number of frames into the test. A check after the loop alone would show that a build happened, but it would miss one that came a frame early.

For the held load, the same twenty frames now also require gameBuilds to be 0. After activation is allowed and one frame has run, the count must be 1. I then step five more frames and expect 1 again, because a pending load that was not cleared after activation could build the scene on every following frame. In that situation the present checks would pass, since they stop right after the activating frame.

The test with ten load frames gives a concrete pair of values. After nine frames the progress is 0.81 and the operation is not done; today that is all the test says about this moment. With the counter it also says that gameBuilds is 0 there, and that the tenth frame brings it to 1. The comment in that test already states that the tenth frame activates the scene, so the count puts that statement under test.

Single mode needs a case of its own, because activation there also takes away what was loaded before. I load the scene at build index 0 and start a held single-mode load of index 1. After twenty frames I expect no build, and I expect index 0 still to be found. Once activation is allowed, one frame must build "Game" and make the lookup of index 0 return null. A manager that cleared the old scene at the start of the load would leave the player with no scene for as long as the load is held, and this test would catch it. I do not assert which scene is active afterwards, since that is a separate question and I would have to check what the manager promises about it.

The last case is loading again after an unload. A direct LoadScene(1) must raise the count to 1 within the call, with no frame in between. Unloading and stepping must leave it at 1, and a second LoadScene(1) must raise it to 2. I also keep a Ref to the first "Level" and expect it to stay null after the reload while the second scene has its own "Level". This separates a fresh build from a scene that was set aside and handed back. I compare the lookup result with the second scene, not with the first, because the first reference is no longer valid once the unload has finished.

All of this stays within the test code and uses calls the manager already offers. The existing checks keep their expectations, since the builder still creates "Level" in the same way. The opening comment should mention the counter, because it describes what the tests observe. The main thing I am relying on is the header's statement that building belongs to activation, so a failure in the new checks would point to a manager that departs from it.

@@ -2,7 +2,8 @@
  * Loads and unloads small scenes in a headless app to check progress, completion, lookup and
  * survival across loads. An asynchronous call returns an operation at once, and each app.Step()
  * moves it on by a frame until it is done. Scenes are found by name or by build index, and an
- * unknown one throws at the call itself.
+ * unknown one throws at the call itself. The fixture counts the builds of the "Game" scene, so the
+ * tests can also tell when a load takes effect.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,10 +19,16 @@
     SceneManagerTest() {
         // Build indexes follow the order of these calls: 0 for this scene and 1 for "Game".
         scenes().AddToBuild("[Vesk]Bootstrapper", [](engine::Scene& s) { s.CreateObject("Boot"); });
-        scenes().AddToBuild("Game", [](engine::Scene& s) { s.CreateObject("Level"); });
+        scenes().AddToBuild("Game", [this](engine::Scene& s) {
+            ++gameBuilds;
+            s.CreateObject("Level");
+        });
     }
     engine::SceneManager& scenes() { return app.GetRuntime().Scenes(); }
 
+    // How often the builder of "Game" has run. Declared before the app, whose build list holds the
+    // builder that writes to it.
+    int gameBuilds = 0;
     engine::HeadlessApp app;
 };
 
@@ -39,6 +46,8 @@
         // Progress may stand still between frames but must not fall back.
         EXPECT_GE(operation->Progress(), last);
         last = operation->Progress();
+        // The scene is built in the frame that completes the operation, not before it.
+        EXPECT_EQ(gameBuilds, operation->IsDone() ? 1 : 0);
     }
     EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
     EXPECT_EQ(completions, 1);
@@ -60,11 +69,34 @@
     EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(scenes().GetSceneByName("Game"), nullptr);
+    // It isn't merely hidden: its builder hasn't run yet.
+    EXPECT_EQ(gameBuilds, 0);
 
     operation->SetAllowSceneActivation(true);
     app.Step();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_NE(scenes().GetSceneByName("Game"), nullptr);
+    EXPECT_EQ(gameBuilds, 1);
+
+    // A finished load is over, so later frames don't build the scene again.
+    app.Step(5);
+    EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(SceneManagerTest, AHeldSingleLoadKeepsTheCurrentSceneUntilActivation) {
+    scenes().LoadScene(0);
+    auto operation = scenes().LoadSceneAsync(1, engine::LoadSceneMode::Single);
+    operation->SetAllowSceneActivation(false);
+    app.Step(20);
+    // The new scene replaces the old one only when it is activated, so there is always one loaded.
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_NE(scenes().GetSceneByBuildIndex(0), nullptr);
+
+    operation->SetAllowSceneActivation(true);
+    app.Step();
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(scenes().GetSceneByBuildIndex(0), nullptr);
+    EXPECT_NE(scenes().GetSceneByBuildIndex(1), nullptr);
 }
 
 TEST_F(SceneManagerTest, ALoadTakesTheSetNumberOfFrames) {
@@ -75,8 +107,10 @@
     // 0.9 * 9 / 10 = 0.81. The tenth activates the scene.
     EXPECT_FLOAT_EQ(operation->Progress(), 0.81f);
     EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(gameBuilds, 0);
     app.Step();
     EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(gameBuilds, 1);
 
     // Nothing takes less than one frame.
     scenes().SetLoadFrames(0);
@@ -92,6 +126,24 @@
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(scenes().GetSceneByName("Game"), nullptr);
     EXPECT_FALSE(level);
+}
+
+TEST_F(SceneManagerTest, LoadingAgainAfterAnUnloadBuildsTheSceneAfresh) {
+    engine::Scene& first = scenes().LoadScene(1);
+    // A direct load builds the scene within the call, with no frame in between.
+    EXPECT_EQ(gameBuilds, 1);
+    engine::Ref<engine::GameObject> firstLevel(first.FindRoot("Level"));
+    ASSERT_TRUE(firstLevel);
+    scenes().UnloadSceneAsync(first);
+    app.Step();
+    EXPECT_EQ(gameBuilds, 1);
+
+    engine::Scene& second = scenes().LoadScene(1);
+    EXPECT_EQ(gameBuilds, 2);
+    EXPECT_EQ(scenes().GetSceneByName("Game"), &second);
+    EXPECT_NE(second.FindRoot("Level"), nullptr);
+    // The new "Level" is another object; the one from the first load stays deleted.
+    EXPECT_FALSE(firstLevel);
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveASingleLoad) {
